Pinyin_Initials reads each Chinese character on its own, so it gives the wrong letters for common interface words in which a character takes another reading. 重命名 is pronounced chong ming ming, yet it comes out as zmm, and someone who types cmm does not get the expected match. Common words with 重, 长, 调, 弹, 校, 行 and 乐, such as 重置, 长度, 调整, 弹出, 校对, 换行 and 音乐, should give the initials people actually say. Search initials and access key letters for these words change accordingly. Labels like 强调色 and 严重复杂 must keep their usual readings, the result must keep the text's length, and Pinyin_Initial stays as it is.

Pinyin_Initials runs std::transform over the text and calls Pinyin_Initial for each UTF-16 unit. That function sees one QChar and nothing around it, so a character gets the same letter wherever it stands. Its header promises the most usual reading by the collation's order, which is the right answer for a character alone. The cause of the problem is that some characters change their initial inside a word, and by the time Pinyin_Initial is called the word is already lost.

This matters because the interface vocabulary is full of such words. 重 is usually zhong, but in 重命名, 重置, 重新 and 重试 it is chong. 调 in 调整 is tiao, 弹 in 弹出 is tan, 校 in 校对 is jiao, and 行 in 换行 is hang. I know that the search in anywhere.cpp takes these initials from folded text and that access_keys.cpp turns them into upper-case letters, so a wrong reading probably shows up both as a failed search and as an odd access key.

I cannot solve this in the collation boundaries or by overriding single characters. Moving 重 to c would repair 重命名 and break 严重, and it would also change what Pinyin_Initial returns for a lone character, which the tests pin. The information that decides the reading is the neighbouring characters, so the place to use it is Pinyin_Initials, the function that still has the whole text. A short table of words with their initials is enough. A full phrase dictionary would be far heavier than a feature that needs only first letters.

The table, Words, pairs each word with the initials of all its characters, not just the deviating one. That keeps an entry readable, and it lets the loop consume a word in one step. Pinyin_Initials walks the text from left to right: if Word_At finds a word at the current position, its initials are copied and the walk continues after it; otherwise one unit goes through Pinyin_Initial as before. No entry is the beginning of another, so the first match is the only possible one and the order of the table carries no meaning.

Consuming whole words also handles the main hazard, which is a listed pair that straddles two other words. 强调色, the accent colour, contains 调色, and 严重复杂 contains 重复. A plain search for the listed words would read them as qts and ycfz. So I also list 强调, 严重, 权重 and 学校 with their ordinary readings: they match first, since they start one character earlier, and the following 色 or 复 is then read alone. For the same reason I leave out 会计, because 会计算 means something else, and 长期, because 家长期望 would be misread. Without real segmentation some rare collisions remain possible, and a wrong letter there is no worse in kind than the wrong letters given now.

For 重命名 the present transform asks about three characters separately and gives zmm, since the collation probably places 重 under zhong. With the table, the walk matches 重命名 at the first position, copies cmm and finds nothing left. For 强调色 the present result is qds, taking diao as the usual reading of 调. The walk matches 强调, copies qd, then passes 色 to Pinyin_Initial and gets s, so the result is still qds.

The result has to keep one letter per UTF-16 unit, because the output is allocated with text.size() and a caller may map positions back to the text. With copied words this depends on each entry having as many initials as characters. A mistake there would write past the end of the string or leave part of it uninitialised, so I check the lengths at compile time with a static_assert over the table. The early return for text without Chinese characters stays in front of the loop, so plain still gives an empty string, and 知识管理 V2 contains no listed word and still gives zsgl V2.

The cost is a few short prefix comparisons per character, which is small beside building sort keys and needs no cache of its own. The table is constexpr and read-only, so the per-thread arrangement in Pinyin_Initial is unaffected.

One consequence is deliberate: a user who has learned to type zmm for 重命名 no longer gets that string from this function, because it returns one reading per text. Offering both would need a different return type. A test should pin 重命名 to cmm, 自动换行 to zdhh, 强调色 to qds and 严重复杂 to yzfz, plus a mixed text such as 重置 V2 giving cz V2, which shows that the walk resumes correctly after a word. Any existing expectation about access keys on labels with these words still has to be checked.

@@ -25,11 +25,41 @@
     {u'他', u't'}, {u'屲', u'w'}, {u'夕', u'x'}, {u'丫', u'y'}, {u'帀', u'z'},
 };
 
+struct Word {
+    QStringView text;
+    QStringView initials; ///< one for each character of the text
+};
+/// Words in which a character is not read in its most usual way, as 重 is zhòng alone but chóng in 重复.
+/// The last row has words with the usual readings: they keep 强调色 from being taken for 调色, and
+/// 严重复杂 for 重复. No word here begins another one.
+constexpr Word Words[] = {
+    {u"重复", u"cf"}, {u"重新", u"cx"}, {u"重置", u"cz"}, {u"重试", u"cs"}, {u"重做", u"cz"},
+    {u"重启", u"cq"}, {u"重载", u"cz"}, {u"重叠", u"cd"}, {u"重庆", u"cq"}, {u"重命名", u"cmm"},
+    {u"长度", u"cd"}, {u"长按", u"ca"},
+    {u"调整", u"tz"}, {u"调试", u"ts"}, {u"调色", u"ts"},
+    {u"弹出", u"tc"}, {u"弹窗", u"tc"},
+    {u"校对", u"jd"}, {u"校验", u"jy"}, {u"校正", u"jz"},
+    {u"银行", u"yh"}, {u"换行", u"hh"}, {u"行距", u"hj"},
+    {u"音乐", u"yy"},
+    {u"强调", u"qd"}, {u"严重", u"yz"}, {u"权重", u"qz"}, {u"学校", u"xx"},
+};
+
+constexpr bool Words_Fit()
+{
+    for (const Word &word : Words) {
+        if (word.text.size() != word.initials.size())
+            return false;
+    }
+    return true;
+}
+static_assert(Words_Fit(), "a word needs one initial for each of its characters");
+
 bool Is_Han(QChar character)
 {
     return character.unicode() >= First_Han && character.unicode() <= Last_Han;
 }
 
+/// The initials of characters on their own; Words has the readings that depend on the word.
 class Initials
 {
 public:
@@ -65,6 +95,14 @@
     std::vector<QCollatorSortKey> m_bounds;
     std::array<char16_t, Last_Han - First_Han + 1> m_known{}; ///< 0 for one that was not asked for yet
 };
+
+/// The word of the table that a text begins with; nullptr when there is none.
+const Word *Word_At(QStringView text)
+{
+    const auto word = std::find_if(std::begin(Words), std::end(Words),
+                                   [text](const Word &known) { return text.startsWith(known.text); });
+    return word == std::end(Words) ? nullptr : word;
+}
 } // namespace
 
 QChar Pinyin_Initial(QChar character)
@@ -81,8 +119,17 @@
     if (std::none_of(text.begin(), text.end(), Is_Han))
         return {};
     QString initials(text.size(), Qt::Uninitialized);
-    // One result per UTF-16 unit, so the result has the input's length and keeps every non-Chinese
-    // unit in place.
-    std::transform(text.begin(), text.end(), initials.begin(), Pinyin_Initial);
+    // One result per UTF-16 unit, in a known word as well, so the result has the input's length and
+    // keeps every non-Chinese unit in place.
+    auto out = initials.begin();
+    for (QStringView rest = text; !rest.isEmpty();) {
+        if (const Word *word = Word_At(rest)) {
+            out = std::copy(word->initials.begin(), word->initials.end(), out);
+            rest = rest.sliced(word->text.size());
+        } else {
+            *out++ = Pinyin_Initial(rest.front());
+            rest = rest.sliced(1);
+        }
+    }
     return initials;
 }
